The autoplay benchmark carries its own copy of the code that reads all the install data for its MD5 floor, although the shared benchmark floors already offer the same read. Keep one definition, so the x_md5 ratio cannot drift from the shared floor. Reported counters keep their meaning.

InstallBytes walks KM_INSTALLDATA_DIR recursively, opens each regular file in binary mode and appends its contents to one string. Its result goes to benchfloor::Md5MinMs, whose time is the floor for the x_md5 counter. The benchfloor namespace already has BytesUnder, which does the same walk with the same regular-file test, binary open and append, but takes the folder as a parameter. The local function is therefore a copy with the folder fixed. If the shared read later changes, for example to skip some files, this benchmark would silently keep measuring a different floor.

I call benchfloor::BytesUnder(KM_INSTALLDATA_DIR) where the bytes are needed and drop the local function. Keeping InstallBytes as a one-line wrapper would avoid touching the call, but it would add a name for a single use and say nothing more than the call itself. I keep the bytes variable, so the data is still fully in memory before Md5MinMs starts its timing, and the file reads stay outside the measured digest.

The macro needs no conversion by hand: it already initialises a recursive_directory_iterator, which takes a path, and BytesUnder takes a path too. The fstream and iterator headers served only the removed function's std::ifstream and std::istreambuf_iterator, so they go as well. The filesystem header stays, because the benchmark still handles its persistent folders through fs.

Suppose the install folder holds one file containing "ab" and a subfolder with a file containing "cd". Today InstallBytes returns four bytes, in whatever order the directory iterator yields the two files; BytesUnder returns the same four bytes by the same iteration. An empty folder gives an empty string either way. No new test is needed for this. A build of the benchmark confirms the includes, and a check of the shared helper, if one is wanted, should pin that nested files are included.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,16 +36,6 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
-}
-
-std::string InstallBytes() {
-    std::string all;
-    for (const auto& e : fs::recursive_directory_iterator(KM_INSTALLDATA_DIR))
-        if (e.is_regular_file()) {
-            std::ifstream in(e.path(), std::ios::binary);
-            all.append(std::istreambuf_iterator<char>(in), {});
-        }
-    return all;
 }
 
 int MatchLevel() {
@@ -106,7 +94,7 @@
     if (!finished) state.SkipWithError("the automatic player did not reach level 3's Next");
     const double l3 = *std::min_element(level3Ms.begin(), level3Ms.end());
     const double road = *std::min_element(roadMs.begin(), roadMs.end());
-    const std::string bytes = InstallBytes();
+    const std::string bytes = benchfloor::BytesUnder(KM_INSTALLDATA_DIR);
     const double md5Ms = benchfloor::Md5MinMs(bytes, kRuns);
     state.counters["level3_ms"] = l3;
     state.counters["level3_game_s"] = level3Game.front();
